The list file tests leave several promised outcomes unchecked. A lookup that gives a number instead of key text is not tested through the full lookup, and neither is a lookup in a file whose first line is no row count. The message for read errors other than a missing file is also unchecked, as are a row count of zero and some edge cases of finding a row. Please cover these cases with the results that the interface documents, so that a regression in finding or reporting is caught before a user sees a wrong row or a wrong message.

The interface in listfile.h promises more than these tests hold it to. `LookupListFile` takes both a `KeyText` and a `KeyNumber`, and `FindListRow` documents that the number counts when the text is empty. The direct check `FindListRow(rows, 1, "", 2)` pins that rule for the search function. Nothing pins it for the complete lookup, which has to hand the number on, so a lookup that dropped `KeyNumber` would probably pass today.

Reporting has the same kind of gap. The test for a missing file checks one message, its error icon, the beep before it and the "was not found" text. A file that exists but has no valid row count fails for a different reason, through `badCount` instead of `error`. The message text for that case is checked on `ListFileMessage` alone, so the path from `badCount` to a message box is not covered. If the lookup tested only `error`, it would treat such a file as readable and report no match, and the user would get no explanation.

The header also documents a third message, "Error #<code>", for a failed read that is not error 2, and an empty message for a list that was read. Provoking another errno from a real file is awkward, because permission checks behave differently for a privileged user and between platforms. `ListFileRows` is a plain struct with public fields, so I can set `error` to 5 on a default object and pass it to `ListFileMessage`. The expected text is then exactly "Error #5", without the file name. A default `ListFileRows` has `error` 0 and `badCount` false, so its message must be empty.

In the same test I also want the error number of a missing file itself. The present check compares only the message text built from `ReadListFile(missing)`. Checking that `error` is 2 and that `ok()` is false separates a wrong classification from a wrong wording when something breaks. I leave `badCount` alone there, since the header does not say outright what it holds for a file that was never opened.

For reading, the count of zero belongs next to the negative count. A negative count gives `ok()` and no rows, and zero should do the same even though a row follows it in the file. Zero is the boundary between the two documented cases, and it is the value that a careless test for a failed number conversion would reject. With the contents "0\n1,Small\n" I expect `ok()` to be true and `rows` to be empty.

The search function needs a few more values. The number 7 must give -1, because no key equals it. The text "2.0" together with the number 1 must give row 3: non-empty text is compared as text, so the key "2" does not match, and the number is ignored. That one call tells the two comparison modes apart, because a numeric comparison of "2.0" would stop at row 1 and a use of the number 1 would stop at row 0. A key column past the end of the rows and an empty row list must both give -1.

For the complete lookup by number I use a file with the keys 1, 2.0 and 3, an empty `key`, and `text` starting as "keep". With the number 7 the call returns true, `row` becomes -1 and `text` remains "keep". With the number 2 it returns true, `row` becomes 1 and `text` becomes "Large". Writing the key as "2.0" matters, because a lookup that turned the number into the text "2" and searched for that would miss the row. Neither call may show a message.

I clear `key` between those two calls, so the second one is certain to go by number whatever the first left behind. I do not check what `key` holds after a match by number. The header does not say whether the matched key is written back in that mode, and a test should not settle that by accident.

For the file without a count I run the same lookup on a file that starts with "two" and on an empty file. Each must return false, leave `text`, `row` and `key` as they were, and show one error box with a beep before it. The text must name the full path and say that the file does not start with the number of rows. The first file does contain a row with key 2, so a lookup that ignored `badCount` and read on could be caught by a changed `text`. A new `ScriptedUi` for each name keeps the message count separate, and adding the name to the checks shows which file failed.

I considered folding the missing file into that loop as well, but its message differs and its test already reads clearly, so a separate test is simpler. All the new checks use documented functions and helpers that the tests already include, so no new header is needed and the program itself stays untouched.

@@ -58,6 +58,11 @@
   const ListFileRows neg = ReadListFile(path("neg.lst"));
   EXPECT_TRUE(neg.ok());
   EXPECT_TRUE(neg.rows.empty());
+  // Neither is a count of zero, even with a row after it.
+  test::WriteBytes(path("zero.lst"), "0\n1,Small\n");
+  const ListFileRows zero = ReadListFile(path("zero.lst"));
+  EXPECT_TRUE(zero.ok());
+  EXPECT_TRUE(zero.rows.empty());
 }
 
 TEST_F(ListFileTest, NamesResolveWithoutRegardToCaseAndThroughQuotes) {
@@ -74,6 +79,14 @@
   const QString missing = path("none.lst");
   EXPECT_EQ(ListFileMessage(missing, ReadListFile(missing)), QStringLiteral("File ") + missing +
                                                                  QStringLiteral(" was not found"));
+  EXPECT_EQ(ReadListFile(missing).error, 2);
+  EXPECT_FALSE(ReadListFile(missing).ok());
+  // Any other failed read is reported by its error number, without the file name.
+  ListFileRows failed;
+  failed.error = 5;
+  EXPECT_EQ(ListFileMessage(missing, failed), QStringLiteral("Error #5"));
+  // A list that was read has no message.
+  EXPECT_TRUE(ListFileMessage(missing, ListFileRows()).isEmpty());
   for (const char* name : {"words.lst", "empty.lst"}) {
     const ListFileRows list = ReadListFile(path(name));
     // A count that is not a number and an empty file both set badCount and share one message.
@@ -97,6 +110,13 @@
   EXPECT_EQ(FindListRow(rows, 1, "", 2), 1);
   // A key that is no number never equals a number (not even 0).
   EXPECT_EQ(FindListRow(rows, 1, "", 0), -1);
+  EXPECT_EQ(FindListRow(rows, 1, "", 7), -1);
+  // Text that is given is compared as text, so "2.0" does not match the key "2", and the number is
+  // ignored.
+  EXPECT_EQ(FindListRow(rows, 1, "2.0", 1), 3);
+  // A key column past the end of the rows and an empty list match nothing.
+  EXPECT_EQ(FindListRow(rows, 3, "large", 0), -1);
+  EXPECT_EQ(FindListRow({}, 1, "2", 0), -1);
 }
 
 TEST_F(ListFileTest, LookupWithoutAMatchKeepsTheCallersValue) {
@@ -119,6 +139,24 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ListFileTest, LookupWithoutKeyTextFindsTheRowByNumber) {
+  test::ScriptedUi ui;
+  test::WriteBytes(path("pumps.lst"), "3\n1,Small\n2.0,Large\n3,Huge\n");
+  std::string text = "keep";
+  std::string key;
+  int row = 5;
+  // No key equals 7, which is a lookup without a match and not an error.
+  EXPECT_TRUE(LookupListFile(path("pumps.lst"), 2, 1, &text, &row, &key, 7));
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(text, "keep");
+  // The key "2.0" equals the number 2. The key text is cleared so that the number counts again.
+  key.clear();
+  EXPECT_TRUE(LookupListFile(path("pumps.lst"), 2, 1, &text, &row, &key, 2));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(text, "Large");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ListFileTest, LookupInAMissingFileShowsOneMessageAndChangesNothing) {
   test::ScriptedUi ui;
   std::string text = "keep";
@@ -135,5 +173,26 @@
   EXPECT_EQ(ui.texts().front(), QStringLiteral("File ") + path("none.lst") + QStringLiteral(" was not found"));
 }
 
+TEST_F(ListFileTest, LookupInAFileWithoutACountShowsOneMessageAndChangesNothing) {
+  test::WriteBytes(path("words.lst"), "two\n1,Small\n2,Large\n");
+  test::WriteBytes(path("empty.lst"), "");
+  for (const char* name : {"words.lst", "empty.lst"}) {
+    test::ScriptedUi ui;
+    std::string text = "keep";
+    std::string key = "2";
+    int row = 5;
+    // The file exists, but without a row count it is as unreadable as a missing one.
+    EXPECT_FALSE(LookupListFile(path(name), 2, 1, &text, &row, &key, 0)) << name;
+    EXPECT_EQ(text, "keep") << name;
+    EXPECT_EQ(row, 5) << name;
+    EXPECT_EQ(key, "2") << name;
+    ASSERT_EQ(ui.messages().size(), 1u) << name;
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error) << name;
+    EXPECT_TRUE(ui.messages()[0].beepBefore) << name;
+    EXPECT_EQ(ui.texts().front(), QStringLiteral("File ") + path(name) +
+                                      QStringLiteral(" does not start with the number of rows"));
+  }
+}
+
 }  // namespace
 }  // namespace pm
